The line editor keeps documented rules about its state: which history slots hold strings, which entry is shown, and that the cursor stays inside that entry. When one of them is broken, for example because the shown text was shortened without moving the cursor, some keys carry on with a wrong cursor, and others stop later with a crash text that does not say what was wrong. A broken state should stop the shell where the editor next relies on it, with a crash text that gives the rule and the numbers involved. Valid sessions must behave exactly as today.

The comment on CliShellLine states the rules the editor depends on. Slots 0 to history_entries - 1 hold allocated strings, the later slots are null, history_position is below history_entries, and line_position does not pass the size of the shown entry. The places I want to change rely on these rules without testing them. as_line only asserts that its context is not null, and then hands out the struct as it is.

The cursor rule is the easiest one to break from outside. The completions code obtains the editing line and the shown entry as mutable QoroString pointers, and moves the cursor through a separate call. If a caller shortens the text and forgets the cursor, line_position points past the end. No such caller is known to me, so this is about making a future mistake readable, not about curing a present failure.

Take a shown entry "abc", size 3, with line_position 7. Today input_left sees 7 > 0, decrements to 6 and prints one step left, so the mistake survives. input_right compares 7 with 3, finds the condition false and does nothing. With the prompt "sh>: " of size 5, column_of returns 5 + 7 + 1 = 13 for that cursor, although the text ends in column 8 and the furthest valid cursor column is 9.

skip_word behaves differently again. It passes line_position to cli_shell_line_skip_run, whose contract names a position beyond the end as misuse. That call therefore probably ends in the generic check text. The person reading the report learns that some check failed, but not that the cursor was 7 while the text had 3 bytes. Since a crash halts the core for good, the text is most of what is left to work with.

The history rules have a worse failure. cli_shell_line_free loops up to history_entries, so a count of 11 makes it read history[10], which lies past an array of 10 slots. A string left behind the count is the opposite case: the loop never reaches it and it is leaked without any sign. Both are programming errors inside the editor, and they deserve a stop that names them.

I therefore want two small checks. check_history covers the count, the shown index and the null or non-null state of all the slots. check_cursor covers one cursor index against the size of the shown entry. They are separate because not every action depends on the old cursor. An action that sets the cursor afresh can work from a stale one, and I see no reason to make it crash.

The order inside check_history matters. The count is tested first, because the later comparisons use it as their bound. The shown index comes next, and the slots last. check_cursor reads history[history_position], so it is only safe after check_history has passed. as_line runs check_history for the key actions, and cli_shell_line_ensure_not_overwriting_history runs it itself, because the completions code calls that function directly.

The simplest alternative is a qoro_assert for each rule. It would stop at the right place, but its text is the same for every condition, so the report would still not separate a stale cursor from a bad count. qoro_crash accepts a text, so I format one with the field name and the two numbers. For the example above it reads "shell line: line_position 7 with shown size 3". For the bad count it reads "shell line: history_entries 11 with capacity 10".

Another alternative is to clamp the cursor to the size and carry on. That would hide the caller's mistake and let the next key change text at a place nobody chose. The rules are internal invariants, and the convention in the check header is to crash on those, so I stay with crashing. The null context keeps its existing qoro_assert, because that case is already handled and its text may be expected elsewhere.

The message needs storage that remains readable while the crash report is written. A static buffer of 128 bytes does that without using the heap on a failure path and without adding to the shell thread's stack use. The longest label pair with two 20-digit numbers fits in it. It uses snprintf with %zu, the same conversion this code already gives to printf. That the firmware's snprintf handles %zu as well is probable, but it should be confirmed on the target.

Placing the cursor check in column_of covers any absolute cursor movement computed there, since the index it receives is tested before a column is returned. input_left, input_right and skip_word use line_position before any column is computed, so they need the check at the start. cli_shell_line_ensure_not_overwriting_history is the step before an edit, so testing the cursor there catches a stale index before the recalled text is copied into entry 0.

In input_cr I check the history once more after the slots have been rearranged and the new editing line is in place. At that point history_position and line_position are both 0, so only the history rules are of interest. If the shifting ever goes wrong, the crash then comes before the submitted command runs, instead of at some later key that has nothing to do with the cause.

Valid states must not notice any of this. With "abc" shown and line_position 3, the comparison 3 > 3 is false, so the cursor at the end remains legal. Left then still goes to 2 and prints its one step. An empty entry with cursor 0 passes too, as does a history of exactly 10 entries. The visible difference is limited to broken states: Left and Right, which tolerate a stale cursor today, now crash. What still has to be checked is that the completions code calls cli_shell_line_ensure_not_overwriting_history before it changes the text, which is probably so.

A test can build the broken state through the public functions. It sets the editing line to seven characters, moves the cursor to 7, replaces the text with "abc" and then sends Left, expecting the text with 7 and 3. The same preparation serves for Right and for a direct call of cli_shell_line_ensure_not_overwriting_history. A companion case with the cursor at 3 should show that the end of the entry is accepted. The history rules cannot be broken through these functions, so they are harder to pin down, and a full history that is filled, recalled and freed without a crash is the useful check there.

@@ -13,6 +13,10 @@
 // Editor state for one shell. Entries from 0 to history_entries - 1 are allocated strings, and the
 // slots after them stay null. history_position is always below history_entries. line_position
 // never passes the size of the shown entry.
+//
+// The getters hand out the strings themselves, so a caller can shorten the shown entry and forget
+// to move the cursor. check_history and check_cursor below test these rules where the editor
+// relies on them, and crash with a text that names the broken one.
 struct CliShellLine {
   size_t history_position;  // the entry shown; 0 = the editing line
   size_t line_position;     // the cursor index in the shown entry
@@ -32,15 +36,73 @@
 // key arrives on a full line.
 constexpr char kBell = 0x07;
 
+// Stops the system because a rule of the editor state is broken. The text gives the offending
+// value and the value it was compared with, each after its name. Example: a cursor at 7 in the
+// entry "abc" gives "shell line: line_position 7 with shown size 3".
+[[noreturn]] void crash_broken_state(const char* name,
+                                     size_t value,
+                                     const char* limit_name,
+                                     size_t limit) {
+  // Static, so the text stays readable for the crash report and takes neither heap nor stack. The
+  // longest names with two 20-digit numbers fit.
+  static char message[128];
+  snprintf(message,
+           sizeof(message),
+           "shell line: %s %zu with %s %zu",
+           name,
+           value,
+           limit_name,
+           limit);
+  qoro_crash(message);
+}
+
+// Crashes unless the history follows the rules given at CliShellLine. The count comes first,
+// because the checks after it use it as their bound.
+void check_history(const CliShellLine* line) {
+  const size_t entries = line->history_entries;
+  if (entries == 0 || entries > CLI_SHELL_LINE_HISTORY_SIZE) {
+    crash_broken_state("history_entries", entries, "capacity", CLI_SHELL_LINE_HISTORY_SIZE);
+  }
+  if (line->history_position >= entries) {
+    crash_broken_state("history_position", line->history_position, "history_entries", entries);
+  }
+  for (size_t i = 0; i < CLI_SHELL_LINE_HISTORY_SIZE; i++) {
+    const bool is_null = line->history[i] == nullptr;
+    // A null slot among the entries would be used as a string.
+    if (i < entries && is_null) {
+      crash_broken_state("null history slot", i, "history_entries", entries);
+    }
+    // A string after the entries would be overwritten or leaked.
+    if (i >= entries && !is_null) {
+      crash_broken_state("leftover history slot", i, "history_entries", entries);
+    }
+  }
+}
+
+// Crashes unless `position` is a cursor index in the shown entry; the end of the entry is one.
+// Reads the shown entry, so the history must have been checked before.
+//
+// Actions that set the cursor without using its old value do not need this.
+void check_cursor(const CliShellLine* line, size_t position) {
+  const size_t size = qoro_string_size(line->history[line->history_position]);
+  if (position > size) {
+    crash_broken_state("line_position", position, "shown size", size);
+  }
+}
+
 // The context of every action in the key table is the CliShellLine passed along with
-// cli_shell_line_key_combo_set.
+// cli_shell_line_key_combo_set. Its history is checked here, before the action uses it.
 CliShellLine* as_line(void* context) {
   qoro_assert(context != nullptr);
-  return static_cast<CliShellLine*>(context);
-}
-
-// The cursor column (1-based) for cursor index `position`.
+  auto* line = static_cast<CliShellLine*>(context);
+  check_history(line);
+  return line;
+}
+
+// The cursor column (1-based) for cursor index `position`, which must be inside the shown entry or
+// at its end.
 size_t column_of(CliShellLine* line, size_t position) {
+  check_cursor(line, position);
   // Terminal columns are 1-based and come after the formatted prompt. With the prompt "sh>: "
   // (size 5), cursor index 0 is column 6 and index 3 is column 9.
   return qoro_string_size(line->prompt) + position + 1;
@@ -136,6 +198,10 @@
   line->history_position = 0;
   line->line_position = 0;
 
+  // A mistake in the shifts above is reported here, before the command runs, and not at some later
+  // key that has nothing to do with it.
+  check_history(line);
+
   // Ends the echoed line so the command's output starts on a line of its own.
   printf("\r\n");
   cli_shell_execute_command(line->shell, qoro_string_get_cstr(command));
@@ -171,6 +237,8 @@
 // checks this.
 bool input_left(CliKeyCombo, void* context) {
   CliShellLine* line = as_line(context);
+  // A cursor past the end would otherwise just move one step and stay wrong.
+  check_cursor(line, line->line_position);
   if (line->line_position > 0) {
     line->line_position--;
     printf("\033[1D");
@@ -182,6 +250,8 @@
 // editing line.
 bool input_right(CliKeyCombo, void* context) {
   CliShellLine* line = as_line(context);
+  // A cursor past the end would otherwise look like one at the end.
+  check_cursor(line, line->line_position);
   if (line->line_position < qoro_string_size(line->history[line->history_position])) {
     line->line_position++;
     printf("\033[1C");
@@ -241,6 +311,8 @@
 // Moving the cursor edits nothing, so unlike the editing actions this does not copy a recalled
 // entry.
 void skip_word(CliShellLine* line, CliSkipDirection direction) {
+  // Checked before the call, so the crash text has the cursor and the size of the entry.
+  check_cursor(line, line->line_position);
   line->line_position = cli_shell_line_skip_run(
       line->history[line->history_position], line->line_position, direction);
   printf("\033[%zuG", column_of(line, line->line_position));
@@ -363,6 +435,9 @@
 
 void cli_shell_line_free(CliShellLine* line) {
   qoro_check(line != nullptr);
+  // A wrong count would make the loop below read past the array or leak the strings after it. The
+  // cursor does not matter any more.
+  check_history(line);
   // Only the first history_entries slots hold strings; the rest are null.
   for (size_t i = 0; i < line->history_entries; i++) {
     qoro_string_free(line->history[i]);
@@ -413,6 +488,10 @@
 // type "x" and submit, and both "freex" and "free" stay in the history.
 void cli_shell_line_ensure_not_overwriting_history(CliShellLine* line) {
   qoro_check(line != nullptr);
+  // An edit at the cursor follows this call, so a stale cursor is reported before any text changes.
+  // The history is checked here too, because not every caller is a key action of this file.
+  check_history(line);
+  check_cursor(line, line->line_position);
   if (line->history_position == 0) {
     return;
   }
